Removing an older component first takes out every newer installed one. The script and the record of the component asked for are only looked at when its turn comes. If that script cannot be parsed, lacks the component, or its record cannot be read, the newer components have already been taken out for nothing.

A removal that is bound to fail for one of these reasons, for the component asked for or a newer one, should be refused while everything is still installed. Error texts stay as they are. The "We must temporarily uninstall" lines should all come before the first removal.

uninstall_component goes through the installation list from the newest entry to the oldest and handles each entry completely before it looks at the next. For a newer component it parses that component's script and calls remove_from_backup at once. The script of the component asked for is parsed only in the ComponentState::Installed case, when the loop finally reaches that entry. So the component the user cares about is the last one to be examined.

That order is right for putting files back, because a newer component may have changed the same files. It is wrong for finding out whether the removal can work at all. The call to parse_tp2_file can throw, and remove_from_backup refuses when the record cannot be read or the script has no component of that number. None of these conditions depends on the newer components being out of the way, so they can be established beforehand.

Take a list with components 0, 1 and 2 of mod.tp2, all installed, where the record of component 0 is missing, and a request to remove component 0. Today component 2 is replayed and its uninstall commands run, and then the same happens to component 1. Each success changes the entry's state and goes through record_progress. Only then does remove_from_backup read the record of component 0, print "Error Uninstalling [mod.tp2] component 0:" with the reason, and return false.

The user has gained nothing, and two working components are out. The driver's re-installation pass is there to put such components back, but that means installing them again, which is slow and has its own ways to fail. A refusal that was certain from the start should not cost that.

I therefore put a planning step in front of the loop. plan_removal follows the same order, newest first, and stops at the component asked for. For each installed entry it parses the script and checks the record, and it writes nothing to the game, the list or the journal. If any entry fails, it reports that entry and uninstall_component returns false before the first removal. With the example above, the log announces components 2 and 1, the same error for component 0 follows, and all three entries remain Installed.

The check itself already exists inside remove_from_backup: it reads the record, counts its lines and compares the component number with tp.components.size(). I move it as it stands into check_removal, which returns the count or nullopt after printing the existing message. Writing a second version for the plan would let the two drift apart, and then the plan could accept something that the removal refuses.

remove_from_backup keeps calling check_removal, although a planned component has already passed it. The driver also calls remove_from_backup directly, without a plan, so the function has to protect itself. Even after a plan, the uninstall commands of newer components run before the older ones are reached, and such a command can delete anything, including a backup folder. Reading a short text file a second time is a small price for not journaling a removal whose record has gone.

I considered checking only the component asked for, which would be a smaller change. It would leave the same waste one step further along: with components 0, 1 and 2, an unreadable record for component 1 would still be discovered after component 2 is out. Since every entry between the newest and the one asked for has to come out, the plan covers all of them.

The plan keeps the parsed scripts, keyed by their position in the list, and the loop takes them from there with plan->at(i). Each script is thus still parsed once per component in a successful removal. The lookup cannot miss, because the plan holds every Installed entry down to the one asked for, and the loop asks for a script only for those. The cost is that all these scripts are in memory together instead of one at a time. They are syntax trees of installation scripts, so I accept that.

Parsing earlier has one subtle consequence. If a newer component had overwritten the script file of an older one, today's loop would parse the restored file, while the plan parses the overwritten one. That is an odd thing for a component to do, and the script it affects is probably still usable, so I do not complicate the plan for it.

The messages need care. A parse failure of the component asked for prints kTooOld alone, while one of a newer component prints kTooOld followed by the failure text in brackets. The plan reproduces both forms. The line "We must temporarily uninstall" moves into the plan, ahead of the parse, because otherwise a failed parse of a newer component would no longer be preceded by the line that says which component is meant. With a single newer component the output keeps its order. With several, their announcements now come together before the first "Will uninstall" line.

Entries that are not Installed need no script, so the plan passes over them just as the loop does. It still stops at the entry asked for whatever its state, because the loop ends there too and anything older must be neither announced nor checked. The exception handlers in the loop remain as well: remove_from_backup can still throw UnfinishedWork, and a failure raised around the uninstall commands should be treated as it is now.

One refusal still comes late. A backup copy that is missing is discovered by replay_record, which returns kMissingBackup when that component's turn comes. Predicting it would mean repeating the replay's rules for created files, links, empty files and records of older versions. Those rules belong with the replay, so I leave that check there and limit the plan to scripts, component numbers and records.

Tests should pin down the refusal with two newer components: once with the record of the oldest missing, once with its script failing to parse, and once with the component in the middle failing. In each case the result is false, every entry is still Installed, the files of the newer components are untouched and no journal exists. A successful removal with two newer components should confirm that the states end as before, that each script is parsed once per component, and that both announcements precede the first removal.

@@ -1,6 +1,8 @@
 /*
  * Takes installed components back out of the game by replaying the record kept in each one's
- * backup folder. uninstall_component walks the installation list from the newest entry to the
+ * backup folder. uninstall_component first plans the removal: it parses the script and checks the
+ * record of the component asked for and of each newer installed one, and refuses before changing
+ * anything if one of them fails. It then walks the installation list from the newest entry to the
  * oldest and hands each component that must go to remove_from_backup, which journals the work,
  * replays the record and runs the script's uninstall commands. Only when that succeeds does the
  * walk change the entry's state and call record_progress, which writes the log and then clears the
@@ -9,6 +11,9 @@
  */
 #include "install/tp_uninstall.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/arch.h"
@@ -48,6 +53,70 @@
   return count;
 }
 
+// Checks what the removal of one component needs, and changes nothing: its record must be readable
+// and the script must have a component of that number. Returns how many files the record names, or
+// nullopt after reporting why the component cannot be taken out.
+std::optional<int64_t> check_removal(const Tp2File& tp, std::string_view tp2_name, int component) {
+  try {
+    std::string dir = component_backup_dir(tp.backup, component);
+    int64_t count = recorded_file_count(read_whole_file(record_path_in(dir, component)));
+    // The uninstall commands are looked up by this index after the files have been put back, so it
+    // is checked while a refusal still costs nothing. Number 2 of a script with one component
+    // fails here and is reported by the handler below.
+    if (component < 0 || static_cast<size_t>(component) >= tp.components.size()) {
+      fail(format("no component %d in [%s]", component, tp2_name));
+    }
+    return count;
+  } catch (const std::exception& error) {
+    to_console_and_log("Error Uninstalling [%s] component %d:\n%s\n", tp2_name, component,
+                       failure_text_of(error));
+    return std::nullopt;
+  }
+}
+
+// The parsed scripts of the components that one removal takes out, each under the position of its
+// entry in the installation list.
+using RemovalPlan = std::map<size_t, Tp2File>;
+
+// Prepares the removal of `component` of `tp2_name` and of every newer installed component before
+// any of them is taken out: in the order of the removal, each one's script is parsed and its
+// record checked. Returns nullopt after reporting the first one that cannot be taken out.
+std::optional<RemovalPlan> plan_removal(const TpContext& context, const std::string& tp2_name,
+                                        int component) {
+  const InstallationList& list = context.installer.log.list;
+  RemovalPlan plan;
+  for (size_t i = list.size(); i-- > 0;) {
+    const InstalledComponent& entry = list[i];
+    bool target = entry.component == component && entry.tp2_file == tp2_name;
+    // Entries already taken out, for now or for good, need no script: the removal skips them too.
+    if (entry.state == ComponentState::Installed) {
+      // Announced before the script is parsed, so that a failure below can be told to be about
+      // this component.
+      if (!target) {
+        to_log_or_console("We must temporarily uninstall [%s] component %d\n", entry.tp2_file,
+                          entry.component);
+      }
+      Tp2File tp;
+      try {
+        tp = context.callbacks.parse_tp2_file(entry.tp2_file);
+      } catch (const std::exception& error) {
+        // The reason is added only for a component that the user did not name.
+        if (target) {
+          to_console_and_log("%s", kTooOld);
+        } else {
+          to_console_and_log("%s[%s]\n", kTooOld, failure_text_of(error));
+        }
+        return std::nullopt;
+      }
+      if (!check_removal(tp, entry.tp2_file, entry.component)) return std::nullopt;
+      plan.emplace(i, std::move(tp));
+    }
+    // Entries older than the one asked for stay as they are.
+    if (target) break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void save_string_tables(TpContext& context) {
@@ -72,22 +141,12 @@
                         int language, int component, bool interactive, JournalEntry::Work work) {
   std::string dir = component_backup_dir(tp.backup, component);
   JournalEntry entry{work, std::string(tp2_name), language, component, dir};
-  int64_t count = 0;
-  try {
-    // Reading the record here also proves that it is readable before anything is journaled or
-    // changed; the count itself serves only the messages.
-    count = recorded_file_count(read_whole_file(record_path_in(dir, component)));
-    // The commands are looked up by this index after the files have been put back, so it is
-    // checked while a refusal still costs nothing. Number 2 of a script with one component fails
-    // here and is reported by the handler below.
-    if (component < 0 || static_cast<size_t>(component) >= tp.components.size()) {
-      fail(format("no component %d in [%s]", component, tp2_name));
-    }
-  } catch (const std::exception& error) {
-    to_console_and_log("Error Uninstalling [%s] component %d:\n%s\n", tp2_name, component,
-                       failure_text_of(error));
-    return false;
-  }
+  // Checked before anything is journaled or changed. A planned removal has passed this check once
+  // already, but the uninstall commands of newer components may have run since then. The count
+  // itself serves only the messages.
+  std::optional<int64_t> checked = check_removal(tp, tp2_name, component);
+  if (!checked) return false;
+  int64_t count = *checked;
   to_console_and_log("Will uninstall %d files for [%s] component %d.\n", count, tp2_name,
                      component);
   try {
@@ -148,6 +207,11 @@
     return true;
   }
 
+  // A script or record that would stop the walk below is found here, while every component is
+  // still in place.
+  std::optional<RemovalPlan> plan = plan_removal(context, tp2_name, component);
+  if (!plan) return false;
+
   // Newest first: every newer installed component is taken out before the
   // one asked for, since it may have changed the same files since.
   for (size_t i = list.size(); i-- > 0;) {
@@ -156,13 +220,11 @@
     if (!target) {
       // Entries already taken out, for now or for good, have no files left to put back.
       if (entry.state != ComponentState::Installed) continue;
-      to_log_or_console("We must temporarily uninstall [%s] component %d\n", entry.tp2_file,
-                        entry.component);
       bool removed = false;
       try {
         // Each newer component needs its own script, which gives its backup folder and its
         // commands. Its interactive commands are not run, since `interactive` is passed as false.
-        Tp2File other = context.callbacks.parse_tp2_file(entry.tp2_file);
+        const Tp2File& other = plan->at(i);
         removed = remove_from_backup(context, other, entry.tp2_file, entry.language,
                                      entry.component, false,
                                      JournalEntry::Work::kRemovingTemporarily);
@@ -185,7 +247,7 @@
       case ComponentState::Installed: {
         bool removed = false;
         try {
-          Tp2File tp = context.callbacks.parse_tp2_file(tp2_name);
+          const Tp2File& tp = plan->at(i);
           removed = remove_from_backup(context, tp, tp2_name, entry.language, component,
                                        interactive, JournalEntry::Work::kRemoving);
         } catch (const UnfinishedWork&) {
